The concurrency test for module scripts counts a block even when the instrument skips it because its lock is busy, and it counts blocks only before the first edit. All ten rounds and all four processing-level moves can therefore pass with hardly any rendering in between. A failed fatal check while the audio thread runs also terminates the whole test program. Please make the test require rendered blocks after every round and every level move, check that a curve written during rendering keeps its step values, and let a failed check end only this test.

The test starts a second thread that renders 256-frame blocks in a loop, waits until the counter blocks is above 2, and then runs its edits on the test thread. After that first wait nothing looks at the counter again. The ten rounds and the four level moves run back to back, then stop is set and the thread is joined. If the scheduler holds the audio thread back during that stretch, the test still passes, although almost no block has rendered the edited state.

The counter is also too generous. It goes up after every call of processAddingWithEvents, whatever that call did. The instrument only tries its lock for a block in real time, and when the lock is busy it skips the block and increments the value that getSkippedBlocks returns. Polyphony changes and level moves take that same lock on the main thread, so skipped blocks are likely here. Suppose getSkippedBlocks returns 4 before a call and 5 after it: today blocks still goes up by one, although nothing was rendered. I want to compare the two values and count the block only when they are equal. A call that leaves the value at 4 then counts, and the call that moves it to 5 does not.

With an honest counter I can wait for progress after each step. The wait samples blocks and returns once the counter has risen by a given amount. After an edit I ask for two blocks, because one is not enough: a block may already be in flight when the counter is sampled, and its completion accounts for the first increment. The second counted block must have begun after the sample, and so after the edit. If blocks is 7 when a round ends, the test goes on at 9. For the initial wait I ask for three blocks, which matches the present condition of more than 2 when the counter starts at 0.

Waiting must not hide the races that ThreadSanitizer is there to find. The counter is read and written with relaxed order, so the wait creates no happens-before relation between the two threads. An unprotected access in a module would stay as reportable as it is now. For that reason I keep the relaxed order and avoid a condition variable or a mutex, either of which would order the edits and the blocks by itself.

The level moves need the wait most. The values 0, 1, 0, 1 are set one after another, and today all four moves can complete between two blocks, so that no block ever runs with the effect at level 0. With a wait after each move, a block that begins after the move renders the effect at each of the four levels before the next one is set.

More waits mean more places where the test can give up, and that exposes an existing hazard. The present ASSERT_TRUE returns from the test body while audio is still joinable, and destroying a joinable std::thread calls std::terminate. One stalled wait would then take down every other test in the program. A small guard declared after the thread sets stop and joins in its destructor, which runs before the destructor of audio. The normal path calls the same function explicitly, because the final reads rely on the join having happened. The joinable test makes the later destructor call harmless. The waits can then be ASSERT_TRUE, so a stalled audio thread fails once instead of timing out in every round.

The existing rounds check only what fx.uid returns, which says nothing about the curve. They also end with smooth, so the resulting steps are awkward to predict. I therefore write one more curve by script while blocks still render, setting each of the 512 steps to its index divided by 512. These values are exact in a float: step 256 is 0.5 and step 511 is 0.998046875. The voices only read the curve, so after the join getStepValue must return exactly those values, and an exact comparison is right.

I considered moving the whole render loop into a class of its own. That would relocate a lot of working code for a single user, while the loop needs only a different condition around its counter. I also considered creating and removing links during rendering, but what a repeated createLink returns to a script would have to be checked first, so I leave that out.

The edits in the rounds, the value each round must return, the link targets and the message-box count are all still checked as before. The cost is run time: there are ten waits after the rounds, four after the level moves and one after the last curve, each for two 256-frame blocks. The test thread probably holds no instrument lock while it waits, so these blocks should follow quickly.

@@ -1,7 +1,8 @@
 // Scripts editing modules on the main thread while the audio thread renders the instrument (run
 // under ThreadSanitizer in CI): curve edits, link edits, uid changes, processing-level moves,
 // polyphony changes and module parameter changes (which reach the sounding voices at the block's
-// next control tick) never race the blocks.
+// next control tick) never race the blocks. Every round of edits and every level move is followed
+// by blocks that really rendered, so that the audio thread meets each edited state.
 
 #include "ModuleScriptFixture.h"
 #include "support/MidiEvents.h"
@@ -12,11 +13,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace KrvTest {
 namespace {
+
+// Stops and joins the audio thread on every way out of a test. A std::thread destroyed while it is
+// joinable terminates the process, so without this a failed ASSERT would end the other tests too.
+struct AudioThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+
+    ~AudioThreadGuard() { finish(); }
+    void finish()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        if (audio.joinable())
+            audio.join();
+    }
+};
 
 // A second thread renders 256-frame blocks in a loop while the test thread evaluates edit scripts
 // against the same instrument. The two threads otherwise share just a stop flag and a block
@@ -52,12 +69,23 @@
             std::fill(right.begin(), right.end(), 0.0f);
             Sunfold::MidiEventsSource source;
             source.set(notes.get());
+            const std::uint32_t skipped = instrument->getSkippedBlocks();
             instrument->processAddingWithEvents(&source, nullptr, outputs, 256);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            // A block that found the instrument's lock busy rendered nothing and does not count.
+            if (instrument->getSkippedBlocks() == skipped)
+                blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
-    ASSERT_TRUE(eventually([&] { return blocks.load(std::memory_order_relaxed) > 2; }));
+    AudioThreadGuard guard{stop, audio};
+
+    // Waits for more rendered blocks. The first may have begun before the call; from two on, the
+    // last one began after it. The relaxed counter orders nothing, so races stay detectable.
+    const auto rendersOn = [&](int count) {
+        const int before = blocks.load(std::memory_order_relaxed);
+        return eventually([&] { return blocks.load(std::memory_order_relaxed) >= before + count; });
+    };
+    ASSERT_TRUE(rendersOn(3));
     // The last pass has i = 19, which is odd, so every round leaves the uid at 'fx'. Polyphony
     // runs from 4 to 11.
     const std::string edits = "for (var i = 0; i < 20; i++) {"
@@ -69,16 +97,24 @@
                               "  layer.polyphony = 4 + (i % 8);"
                               "}"
                               "fx.uid";
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         EXPECT_EQ(eval(edits), "fx");
+        ASSERT_TRUE(rendersOn(2)) << "round " << round;
+    }
     // The effect was added at level 1, so each of these four values is a real move.
-    for (int level : {0, 1, 0, 1})
+    for (int level : {0, 1, 0, 1}) {
         EXPECT_EQ(eval("fx.processingLevel = " + std::to_string(level) + "; fx.processingLevel"), std::to_string(level));
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
+        ASSERT_TRUE(rendersOn(2)) << "level " << level;
+    }
+    // A last curve of known steps, written while the voices read it; i / 512 is exact in a float.
+    EXPECT_EQ(eval("for (var i = 0; i < 512; i++) { curve.setStepValue(i, i / 512); } 'written'"), "written");
+    ASSERT_TRUE(rendersOn(2));
+    guard.finish();
 
     EXPECT_EQ(mod->getLinks().getTargetUid(0), "fx");
     EXPECT_EQ(curve->getLinks().getTargetUid(0), "fx");
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(curve->getStepValue(i), static_cast<float>(i) / 512.0f) << "step " << i;
     EXPECT_EQ(boxes(), 0u);
 }
 
